In the model picker's open list, the text of a row moves depending on what else the row shows. The row of the selected model carries a check at its end, so its text gets less width than the text of the other rows, and it can break differently once that model is chosen. In a list where some models have an icon and others have none, the names also start at different positions. Names and descriptions should line up across the rows of a list, whichever model is selected. Lists without any icons should gain no indent.

A row of the open list is a horizontal box with up to three children: the model's icon, a text column, and the check. The two outer children exist conditionally. `if (model.icon)` decides whether the leading icon is pushed at all, and `if (selected)` does the same for the trailing check. The text column between them has `.width = kiv_grow`, so it takes whatever the other two leave. The geometry of the text therefore depends on which neighbours a particular row happens to have.

The check is the worse half, because it depends on state the user changes. With three models, no icons and `current` at 0, row 0 gets a check while rows 1 and 2 do not. Row 0's text column is then narrower than the other two by the width of the check plus the row's gap. If the user picks model 2, the situation swaps: row 0 widens and row 2 narrows. The description probably wraps to the column's width, so a description that just fits on one line in an unselected row can need a second line once the model is selected, and the rows below it shift.

The same thing can happen inside a single frame. The loop in `kiv_model_picker` sets `current = i` as soon as a row is chosen and then goes on building the rest. If the user picks row 0 while row 2 was selected, row 2 is built later in that pass with `i == current` false, so it loses its check and widens while the list is on its way out. That frame is easy to miss, but it has the same cause.

The icon half is static but visible. Take two models, the first with an icon and the second with `icon` null. Today the first name starts one icon and one gap further in than the second. Every field of `kiv_model_info` may be null, so a mixed list is legitimate input, and it currently gives a ragged left edge.

The fix is to make the columns belong to the list instead of the row. I put each glyph in a small box of fixed width, and I open that box whether or not there is a glyph to draw in it. The trailing box is there in every row, empty unless the row is selected. In the three-model example, all three text columns then have the same width before and after the choice, because each gives up 16 px and the gap for the check column.

The leading box needs one more decision. If I reserved it unconditionally, a list in which no model has an icon would be indented for nothing. So `picker_has_icons` looks at the whole list once before the loop, and `picker_row` receives the answer as `icons`. In the two-model example `icons` is true, and both names start after the 16 px column and the gap. With no icons anywhere it is false, no leading box is opened, and the names start where they start now. The check needs no such question: `current` falls back to 0, so a list that has rows always has a selected one.

I considered drawing the check in every row and making it transparent where the row is not selected. That would hold the width, but it leaves an invisible glyph in the item list of every other row, which is misleading for anything that looks for the check. Moving the check to the leading side would save a column, but it would compete with the icons and change the look of the list more than this problem calls for. An empty box keeps the current arrangement.

I give the box its own width instead of relying on the icon item's size. `kiv_item_icon_16` is 16 px wide going by its name, but whether the item measures exactly that for each glyph still has to be checked. With a fixed box and the glyph centred in it, the answer does not matter for alignment. I also set `min_width` to the same value, so that a very long name should not squeeze an empty column where a filled one would hold. The box is anonymous and takes no hit flag, so clicks should go on landing on the row.

There is a visible cost. Descriptions in unselected rows lose the width of the check column, so some may wrap a little earlier than they do now. That is the right trade, since each of those rows has to fit in that width anyway as soon as it is selected. The signature of `kiv_model_picker` stays as it is, so the composer and the gallery page call it as before, and the lines that set `changed` and `current` are untouched.

A test should open a list with long descriptions, record the rectangle of each text column, choose another model, reopen the list and expect the same rectangles. A second case should mix models with and without icons and expect equal left edges for the names. A third, with no icons at all, should pin that the names get no extra indent. It is also worth asserting that the check glyph still appears exactly once, in the selected row.

@@ -24,6 +24,7 @@
 constexpr float kPickerGhostHover = 1.4f; // the ghost trigger's hover tint, times its alpha
 constexpr float kPickerFramedTint = 0.04f; // the framed trigger toward the foreground when lit
 constexpr float kPickerRowFade = 0.1f;    // smoothing factor of a row's highlight
+constexpr float kPickerRowSlot = 16.0f;   // px: the icon column and the check column of a row
 
 // One ghost icon button of the actions row; `selected` lights it and colours its icon.
 bool action_button(kiv_ctx* ctx, const char* glyph, const char* tooltip, bool selected) {
@@ -50,8 +51,28 @@
     kiv_chevron(ctx, open ? kiv_pi : 0.0f, kPickerChevron, kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED));
 }
 
+// Whether any model of the list has an icon: then every row keeps an icon column.
+bool picker_has_icons(const kiv_model_info* models, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (models[i].icon) return true;
+    }
+    return false;
+}
+
+// A glyph column of a list row, equally wide with a glyph and without one (null), so the
+// texts of all rows start and end at the same place.
+void picker_row_slot(kiv_ctx* ctx, const char* glyph, kiv_color color) {
+    kiv_kit_box_open(ctx, 0,
+                     {.align = KIV_ALIGN_CENTER,
+                      .width = kiv_fixed(kPickerRowSlot),
+                      .min_width = kPickerRowSlot});
+    if (glyph) kiv_item_icon_16(ctx, glyph, color);
+    kiv_item_parent_pop(ctx);
+}
+
 // One row of the open list; true when it was chosen (a click, or Enter while lit).
-bool picker_row(kiv_ctx* ctx, const kiv_model_info& model, bool selected) {
+// `icons`: the list has an icon column, which a model without an icon leaves empty.
+bool picker_row(kiv_ctx* ctx, const kiv_model_info& model, bool selected, bool icons) {
     uint32_t popup = 0;
     const int32_t place = kiv_popup_scope_next_item(ctx, &popup);
     kiv_menu_nav* nav = place >= 0 ? kiv_menu_nav_get(ctx, popup) : nullptr;
@@ -75,7 +96,7 @@
                       .radius = fmaxf(6.0f, m.radius_panel - 6.0f),
                       .flags = KIV_ITEM_HIT});
     kiv_kit_cursor(ctx, id, false, in.hovered != 0, KIV_CURSOR_HAND);
-    if (model.icon) kiv_item_icon_16(ctx, model.icon, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY));
+    if (icons) picker_row_slot(ctx, model.icon, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY));
 
     kiv_kit_box_open(ctx, 0, {.gap = 1.0f, .width = kiv_grow});
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 6.0f});
@@ -102,7 +123,8 @@
     }
     kiv_item_parent_pop(ctx);
 
-    if (selected) kiv_item_icon_16(ctx, kPickerCheckGlyph, kiv_palette_get(ctx, KIV_PAL_FOREGROUND));
+    // The check's column stays in every row, so choosing a model never re-wraps its text.
+    picker_row_slot(ctx, selected ? kPickerCheckGlyph : nullptr, kiv_palette_get(ctx, KIV_PAL_FOREGROUND));
     kiv_item_parent_pop(ctx);
 
     if (in.clicked || (lit && kiv_input_key_pressed(ctx, KIV_KEY_ENTER))) {
@@ -189,9 +211,10 @@
     // A stored 0 is the default, which opens the list upward.
     const int32_t placement = o.placement != 0 ? o.placement : KIV_PLACE_TOP_START;
     if (popup && kiv_popup_begin(ctx, list, id, placement, kPickerListWidth, kPickerListPad, 0.0f, 1)) {
+        const bool icons = picker_has_icons(models, count);
         for (int32_t i = 0; i < count; i++) {
             kiv_id_push_int(ctx, i);
-            if (picker_row(ctx, models[i], i == current)) {
+            if (picker_row(ctx, models[i], i == current, icons)) {
                 changed = changed || i != current;
                 current = i;
             }
